The menu runs the release upgrade at every start, but the province tests run it only once on a copy of the template. If a second run altered a province row or added one again, these tests would not notice. Please cover the second run: the province table must come out of it with the same rows, and it must hold no sign twice.

One existing test also opens its copy with whatever permissions the template file has, so a read-only template may break it. Every test here should work on a writable copy.

Both tests in this suite prepare their archive by hand: a QTemporaryDir, a QFile::copy of KV_TEMPLATE_PATH and a db::Database::open. The first then calls AGGIORNARELEASE once and asks which signs are missing. The second deliberately never calls it, because it reads the rows as the template holds them. So the upgrade is exercised for a single run on a fresh copy.

That does not match how the program uses the function. The header of AGGIORNARELEASE says that it runs at every start of the menu, and that a release left unrecorded is applied again at the next start. An archive therefore goes through this function many times, and usually there should be nothing left for it to do. This is the property I want to pin down for the province table, because a regression in it would stay hidden until a user's second start.

The existing question cannot reveal such a regression. The first test builds its list from distinct PROV values of the municipalities, looking for signs that are missing, and a row added twice makes no sign missing. Suppose a faulty step stores a row XX with the description Prova without first looking for it. After one run the table holds one such row and after two runs it holds two, yet the set of missing signs is the same in both cases. A description overwritten by the second run would go unnoticed in the same way.

I therefore compare the rows themselves. righeDelleProvince turns each row of TABMIN_PROV into a text made of CODprov, an equals sign and DESCPROV. In the faulty example, the list after the first run holds "EE=Estero" and "XX=Prova", while the list after the second run holds "XX=Prova" twice, so EXPECT_EQ fails. With an upgrade that leaves the table alone, both lists are equal. I use a QStringList rather than a QSet here, because a set would merge the two equal entries and lose exactly the fault I am looking for.

Two details of that helper need care. SQLite does not promise an order for group_concat over a plain table, so I sort the list in Qt; otherwise a row stored again in another position could look like a difference. A NULL description would make the whole concatenated text NULL, and group_concat would then skip the row, so ifnull replaces it with an empty text. I read the rows through scalar because the suite already works that way, and one text per table is enough for this comparison.

The comparison has two blind spots of its own. Two empty lists would be equal, so the new test asserts that the list after the first run is not empty before it goes on. A sign that the first run already stores twice would appear twice in both lists, and they would still match. For that case I add a separate query that groups by CODprov and keeps the groups with more than one row. Its result must be empty, and the failure message names the signs concerned.

The second run gets a handle of its own. I could call AGGIORNARELEASE twice on the same db, but then the second call could rely on whatever the open handle remembers, and a new start of the menu does not have that. The first handle lives in an inner scope, so it is closed before the copy is opened again. This way the second run sees only what is stored in the file, and that is the situation the test is meant to represent.

A third test would need the same preparation once more, and the two existing versions already differ. The first calls QFile::setPermissions after copying, with a comment explaining that the copy inherits the template's permissions. The second leaves this out, although it opens its copy in the default Shared mode. That mode probably has to write something, since only the read-only mode is documented as writing nothing at all, so with a read-only template the second test may fail for a reason unrelated to provinces.

I put the preparation into a fixture, ProvinceDelModello, whose SetUp makes the copy and sets its permissions. A free function returning a handle is the other obvious choice, but ASSERT_TRUE needs a function that returns void, and the temporary directory has to outlive the handle. With the fixture, the directory is a member and each handle from apri is local to a test body, so the handle is destroyed first. GoogleTest also skips the body when SetUp fails fatally. Both existing tests have to become TEST_F, because GoogleTest does not allow TEST and TEST_F to share one suite name.

The suite name and the existing test names stay the same, so a filter that selects them still works. The second test's copy is now called SKVPORTA.MDB instead of SKVBLANK.MDB, which should make no difference because each copy sits in its own temporary directory. The queries after the opening can stay as they are, since apri returns the same std::unique_ptr that db::Database::open gives them today. I also extend the comment at the top, so that it mentions the second upgrade.

@@ -1,6 +1,7 @@
 // The province signs of the template: every municipality's sign is in the
 // province table once the release upgrade has run, but for the few signs
-// the data notes list as not mapped; and the row of those born abroad.
+// the data notes list as not mapped; a second upgrade leaves the table as
+// the first one made it; and the row of those born abroad.
 #include "menu/rilascio.h"
 #include "platform/archive.h"
 
@@ -10,6 +11,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
+
+#include <memory>
 
 using namespace kv;
 
@@ -37,15 +40,40 @@
     return segni;
 }
 
-TEST(ProvinceDelModello, SegniDeiComuniAssentiDopoLAggiornamento)
+// The rows of the province table, each as "sign=description". Sorted here, since group_concat
+// promises no order; a list and not a set, so that a row stored twice shows twice.
+QStringList righeDelleProvince(db::Database &db)
 {
-    QTemporaryDir dir;
-    const QString copia = dir.filePath("SKVPORTA.MDB");
-    ASSERT_TRUE(QFile::copy(QStringLiteral(KV_TEMPLATE_PATH), copia));
-    // QFile::copy carries the source's permissions over, so a read-only template would give a copy
-    // the upgrade cannot write to.
-    QFile::setPermissions(copia, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    auto db = db::Database::open(copia);
+    QStringList righe = db.scalar("SELECT group_concat(CODprov || '=' || ifnull(DESCPROV, ''), '|') FROM TABMIN_PROV")
+                            .toText()
+                            .split('|', Qt::SkipEmptyParts);
+    righe.sort();
+    return righe;
+}
+
+// Gives each test a writable copy of the template in a folder of its own.
+class ProvinceDelModello : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_copia = m_dir.filePath("SKVPORTA.MDB");
+        ASSERT_TRUE(QFile::copy(QStringLiteral(KV_TEMPLATE_PATH), m_copia));
+        // QFile::copy carries the source's permissions over, so a read-only template would give a
+        // copy the upgrade cannot write to.
+        QFile::setPermissions(m_copia, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+
+    // A new handle on the test's copy.
+    std::unique_ptr<db::Database> apri() const { return db::Database::open(m_copia); }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_copia;
+};
+
+TEST_F(ProvinceDelModello, SegniDeiComuniAssentiDopoLAggiornamento)
+{
+    auto db = apri();
     AGGIORNARELEASE(*db);
 
     const QString elenco = db->scalar(QStringLiteral("SELECT group_concat(PROV, ',') FROM (SELECT DISTINCT PROV FROM "
@@ -63,13 +91,10 @@
     EXPECT_EQ(assenti, note) << "signs missing from the province table: " << elenco.toStdString();
 }
 
-TEST(ProvinceDelModello, ComuniRicondottiAlSegnoDel2002ERigaEstero)
+TEST_F(ProvinceDelModello, ComuniRicondottiAlSegnoDel2002ERigaEstero)
 {
-    QTemporaryDir dir;
-    const QString copia = dir.filePath("SKVBLANK.MDB");
-    ASSERT_TRUE(QFile::copy(QStringLiteral(KV_TEMPLATE_PATH), copia));
     // AGGIORNARELEASE is not called here, so the queries read the rows as the template holds them.
-    auto db = db::Database::open(copia);
+    auto db = apri();
     const std::pair<const char *, const char *> casi[] = {
         {"MONZA", "MI"},   {"FERMO", "AP"},       {"ANDRIA", "BA"},          {"TRANI", "BA"},
         {"SPINAZZOLA", "BA"}, {"TRINITAPOLI", "FG"}, {"MARGHERITA DI SAVOIA", "FG"}, {"PESARO", "PS"},
@@ -86,4 +111,26 @@
               QStringLiteral("Estero"));
 }
 
+TEST_F(ProvinceDelModello, SecondoAggiornamentoLasciaLeProvinceComeSono)
+{
+    QStringList dopoIlPrimo;
+    {
+        auto db = apri();
+        AGGIORNARELEASE(*db);
+        dopoIlPrimo = righeDelleProvince(*db);
+    }
+    // Two empty lists would compare equal below.
+    ASSERT_FALSE(dopoIlPrimo.isEmpty());
+
+    // The menu upgrades at every start: the second run has a new handle and knows only the file.
+    auto db = apri();
+    AGGIORNARELEASE(*db);
+    EXPECT_EQ(righeDelleProvince(*db), dopoIlPrimo);
+    // A sign the first run stored twice would be twice in both lists, which still compare equal.
+    const QString doppi = db->scalar("SELECT group_concat(CODprov, ',') FROM (SELECT CODprov FROM TABMIN_PROV "
+                                     "GROUP BY CODprov HAVING count(*) > 1)")
+                              .toText();
+    EXPECT_TRUE(doppi.isEmpty()) << "signs the province table holds twice: " << doppi.toStdString();
+}
+
 } // namespace
